Calling Compress on a TJPEGImage that has loaded a stream but not yet decoded it throws the stream away and produces nothing, so lowering the quality of an existing JPEG silently loses it. Compress should re-encode the loaded stream with the current quality, progressive and grayscale settings. The result keeps the full size whatever Scale says, and a grayscale stream stays grayscale. The metadata is carried over, except a colour profile that no longer fits the new stream's colours. If Compress fails, the stream the object already held must still be there.

Compress starts with DropStream and only then checks picture_. For an object that was given a bitmap this order is harmless, because there is no older stream to lose. For an object that has just loaded a stream, picture_ is still null, since the picture is decoded on first use. The function therefore empties data_, sees that there is no picture and returns without an error.

Take a 640 by 480 colour stream that is loaded, followed by SetCompressionQuality(50) and Compress. Under the present lines data_.Data ends up empty and Width and Height are 0, and saving afterwards gives an empty file. The same calls with Bitmap() in between work, so the result depends on whether somebody happened to look at the picture first. The comment in TakeData about several scans already speaks of compressing a stream again, so this use is clearly intended.

The shortest remedy is to call Decode when picture_ is null and go on as before. I reject it because Decode uses options_, and several of those options are about showing a picture. With Scale at jsQuarter the 640 by 480 stream would decode to 160 by 120 and be compressed at that size. The next decode would apply the scale again and give 40 by 30.

PixelFormat has a similar problem. With jf8Bit, which is the default on a low-colour display, the pixels are reduced to a palette before they are encoded, and that loss becomes permanent in the new stream. So a decode that only feeds the encoder needs its own options: full size, 24-bit, and no grayscale output. A colour stream that is to become grayscale is then converted by the encoder from full-colour pixels. Smoothing and Performance stay as the caller has them, because they neither shrink the picture nor force a palette.

The temporary picture should not become the object's picture. If I stored it in ownPicture_, a later Bitmap() would return a full-size 24-bit image even though the options ask for something else. It would also show the pixels from before the new compression. Keeping it local to Compress means that the next Bitmap() decodes the new stream with options_, exactly as after a load.

The job that read the header is still waiting in header_, and it can serve this decode just as it serves Decode. Both places then need the same choice between continuing that job and starting from the bytes, so I put the choice into one helper that takes the job by value. The job is freed when the helper returns or throws, which is before data_ is replaced. That matters because the job reads from data_.Data. If the decode or the encode fails, header_ is already empty and a later Decode simply parses the stream again.

Grayscale needs care as well. options_.Grayscale is false by default, so encoding a loaded grayscale stream with options_ as they stand would produce a colour stream. In the new path the encoder's Grayscale is options_.Grayscale or data_.Grayscale, and the recorded header field follows the same value. I leave options_ itself alone, so a colour picture assigned to the object later is not turned grey by surprise.

The metadata is the other thing that must survive, and the ICC profile is the one part that can become wrong. Bytes 16 to 19 of a profile name the colour space it describes. A CMYK stream is decoded to 24-bit pixels, so a profile that says "CMYK" would mislabel the new stream. In the same way an "RGB " profile does not suit a colour stream that has just been made grayscale. In those two cases the profile is left out.

I keep this test narrow on purpose. A profile that is too short to name a space, or that names something else, is carried over unchanged. A grayscale stream that already came with an "RGB " profile keeps it, because the re-encoding does not change that pairing. When a profile is dropped, metadata_ is updated too, so that Metadata() matches what the stream holds. The EXIF, XMP, IPTC and comment segments are passed on as they are.

Failure handling follows from the order of the steps. At present DropStream runs before EncodeJPEG, so an EJPEG from the encoder also costs the object the stream it had. I build the new TJPEGData completely first and only then drop the old one and move the new one in. This applies to both paths, with a picture and without. Keeping the old stream is consistent, because Assign drops the stream, so any stream that exists beside a picture belongs to that picture.

Both paths have to fill Width, Height and Grayscale after encoding, and only when bytes were produced. I move that into a helper that returns a TJPEGData. An empty picture still gives empty data with zero fields, as the present condition on data_.Data ensures. The difference between the paths is then just which picture, options and metadata go in.

When the object already has a picture, Compress goes on encoding that picture with options_ and metadata_ as they are. A caller who decoded at half scale and then compresses gets the half-size stream as before, and an assigned bitmap gives the same bytes. I do not extend the grayscale and profile rules to that path, since there the caller has chosen the picture, and existing results should not shift. An object with neither a picture nor any bytes still comes out of Compress empty and without an exception.

With the new lines the first example gives a 640 by 480 stream encoded at quality 50, and Scale at jsQuarter makes no difference to those dimensions. Bitmap() afterwards is 160 by 120, because the scale is applied once. Compressing a loaded stream repeatedly loses some quality each time, as with any lossy format, but that is what the caller asks for. A damaged stream can now make Compress raise EJPEG where it used to return quietly, and I think that is right, because the alternative is to report success for nothing.

Tests should load a colour stream, compress without touching Bitmap(), and check that the data is not empty and that the dimensions are kept, once with full size and once with a reduced Scale. A grayscale stream should still report Grayscale afterwards. A profile with "CMYK" at byte 16 should disappear, while one with "RGB " should stay for a colour result and go when SetGrayscale(true) turns a colour stream grey. For the failure case, a stream whose header is valid but whose decode is refused should leave Data() unchanged after the exception. Compress on a fresh object should still give no data.

@@ -2,13 +2,15 @@
  * Turns JPEG streams into bitmaps and back through the jpegcodec stages, as free functions and
  * through TJPEGImage. Decoding reads the header, optionally takes the metadata from that same job,
  * and only then starts decompression and allocates the bitmap. TJPEGImage keeps the stream in
- * data_ and the job that read its header in header_, so the first Decode continues that job
- * instead of parsing again. picture_ points either at ownPicture_ or at a bitmap the caller lent
- * by reference. Every nonzero codec code is raised as EJPEG.
+ * data_ and the job that read its header in header_, so the first Decode or Compress continues
+ * that job instead of parsing again. picture_ points either at ownPicture_ or at a bitmap the
+ * caller lent by reference. Compress encodes that picture or, when a loaded stream has not been
+ * decoded yet, encodes the stream anew. Every nonzero codec code is raised as EJPEG.
  */
 #include "imagefiles/jpeg_image.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "imagefiles/file_io.h"
@@ -33,6 +35,34 @@
     s.GrayscaleOutput = options.Grayscale;
     s.Fast = options.Performance == TJPEGPerformance::jpBestSpeed;
     return s;
+}
+
+// How a loaded stream is decoded when its pixels only go back to the encoder. Scale and the 8-bit
+// format are meant for showing a picture and would be lost detail here. Grayscale output is left
+// to the encoder, which makes it from the 24-bit pixels.
+TJPEGOptions RecompressDecodeOptions(TJPEGOptions options) {
+    options.Scale = TJPEGScale::jsFullSize;
+    options.PixelFormat = TJPEGPixelFormat::jf24Bit;
+    options.Grayscale = false;
+    return options;
+}
+
+// Whether an ICC profile names `signature` as the colour space of its pixels. A profile too short
+// to name one matches nothing.
+bool ProfileHasColorSpace(std::span<const std::uint8_t> profile, std::string_view signature) {
+    // The four-character signature stands at this offset of the profile header.
+    constexpr std::size_t kColorSpaceOffset = 16;
+    return profile.size() >= kColorSpaceOffset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), profile.begin() + kColorSpaceOffset);
+}
+
+// Whether a stream's profile still describes the pixels once the stream is compressed again. The
+// encoder writes no CMYK, and a colour profile does not fit a stream that has just been made
+// grayscale. Any other profile is carried over as it is.
+bool ProfileFitsRecompressed(std::span<const std::uint8_t> profile, bool wasGrayscale, bool isGrayscale) {
+    if (ProfileHasColorSpace(profile, "CMYK")) return false;
+    const bool losesColor = isGrayscale && !wasGrayscale;
+    return !(losesColor && ProfileHasColorSpace(profile, "RGB "));
 }
 
 // The pixel stage, on a job whose header has been read.
@@ -72,6 +102,13 @@
         throw EJPEG(code);
     if (metadata) *metadata = ReadJPEGMetadata(job.get());
     return DecodeFrom(job.get(), options);
+}
+
+// The picture of a stream in memory: continues the job that read its header if there is one and
+// starts from the first byte otherwise. The job reads from `bytes` and is freed on return.
+std::unique_ptr<TBitmap> DecodeStream(jpegcodec::DecodeJobPtr job, std::span<const std::uint8_t> bytes,
+                                      const TJPEGOptions& options) {
+    return job ? DecodeFrom(job.get(), options) : DecodeJPEG(bytes, options);
 }
 
 }  // namespace
@@ -118,6 +155,24 @@
     return bytes;
 }
 
+namespace {
+
+// A picture encoded into a stream, together with what the stream's header says.
+TJPEGData CompressedData(const TBitmap& picture, const TJPEGOptions& options,
+                         const TImageMetadata& metadata) {
+    TJPEGData compressed;
+    compressed.Data = EncodeJPEG(picture, options, &metadata);
+    // The header fields stay zero when encoding produced no bytes.
+    if (!compressed.Data.empty()) {
+        compressed.Width = picture.Width();
+        compressed.Height = picture.Height();
+        compressed.Grayscale = options.Grayscale;
+    }
+    return compressed;
+}
+
+}  // namespace
+
 void TJPEGImage::SetCompressionQuality(int quality) { options_.CompressionQuality = ClampQuality(quality); }
 
 // header_ is reset before the bytes because the job reads from data_.Data and must not outlive
@@ -134,7 +189,8 @@
     DropStream();
     data_.Data = std::move(bytes);
     // An empty stream is kept without a header job; Decode then goes through DecodeJPEG, where
-    // ReadHeader fails with the empty-input code.
+    // ReadHeader fails with the empty-input code, while Compress finds nothing to encode and
+    // leaves the object as it is.
     if (data_.Data.empty()) return;
     // The header is read where the stream will stay, so the job can go on
     // reading from it when the picture is decoded.
@@ -178,23 +234,37 @@
     DropStream();
 }
 
+// In both cases the old stream is dropped only when the new one is complete, so a failure leaves
+// it in place.
 void TJPEGImage::Compress() {
+    if (picture_) {
+        TJPEGData compressed = CompressedData(*picture_, options_, metadata_);
+        DropStream();
+        data_ = std::move(compressed);
+        return;
+    }
+    // Neither a picture nor a stream.
+    if (data_.Data.empty()) return;
+
+    // A loaded stream that was not decoded yet. Its picture is made for the encoder alone and not
+    // kept: the next Bitmap decodes the new stream with the options set for showing it.
+    const std::unique_ptr<TBitmap> picture =
+        DecodeStream(std::move(header_), data_.Data, RecompressDecodeOptions(options_));
+    // A grayscale stream stays one, without changing the option for later pictures.
+    TJPEGOptions options = options_;
+    options.Grayscale = options_.Grayscale || data_.Grayscale;
+    TImageMetadata metadata = metadata_;
+    if (!ProfileFitsRecompressed(metadata.IccProfile, data_.Grayscale, options.Grayscale))
+        metadata.IccProfile.clear();
+    TJPEGData compressed = CompressedData(*picture, options, metadata);
     DropStream();
-    if (!picture_) return;
-    data_.Data = EncodeJPEG(*picture_, options_, &metadata_);
-    // After DropStream the header fields are zero; they are only filled in when encoding produced
-    // bytes.
-    if (!data_.Data.empty()) {
-        data_.Width = picture_->Width();
-        data_.Height = picture_->Height();
-        data_.Grayscale = options_.Grayscale;
-    }
+    data_ = std::move(compressed);
+    metadata_ = std::move(metadata);
 }
 
 void TJPEGImage::Decode() {
     // The job kept from loading decodes once; any later decode starts afresh.
-    const jpegcodec::DecodeJobPtr job = std::move(header_);
-    ownPicture_ = job ? DecodeFrom(job.get(), options_) : DecodeJPEG(data_.Data, options_);
+    ownPicture_ = DecodeStream(std::move(header_), data_.Data, options_);
     picture_ = ownPicture_.get();
 }
 
